Key events from the numeric keypad currently give the codes of the main block: keypad 5 looks like the 5 above the letters, and keypad + like the + key. Windows gives the keypad's digits, operators and decimal key codes of their own, and scripts compare those numbers. Shift+Tab, Insert, Pause, Ctrl+Pause, Print Screen, the context menu key and the keypad's 5 without Num Lock give 0, as if they had no code. Please have key events carry the Windows codes for these keys. Shift alone must still give 0, and conversions from a bare Qt key must keep their results for characters.

The codes this module returns end up in scripts, which compare them with plain numbers such as 13 or 40. A wrong code is therefore a silent fault: the comparison fails, or the wrong branch runs, and nothing reports it. There are two kinds of fault here. Keypad keys give a code that belongs to another key, and several named keys give 0 although Windows has a code for them.

The keypad fault sits in the overload that takes a QKeyEvent. It passes vevent.key() straight to the int overload and returns whatever is not 0. Qt uses the same Qt::Key for a digit on the keypad and for that digit in the main block, and tells them apart only through Qt::KeypadModifier in the event's modifiers. The present code never reads the modifiers, so the difference is lost at that call.

Take the keypad's 5 with Num Lock on. The event has key Qt::Key_5 and the keypad modifier. Today the result is 53, the character code of '5', whereas Windows sends 101 for that key. With the new code the modifier is seen first, and the result is 96 + 5 = 101. The 5 above the letters has no keypad modifier, so it still gives 53.

The operators behave in the same way. Keypad + arrives as Qt::Key_Plus and today gives vkOemPlus, 0xBB, which is the code of the key that types + in the main block. Windows uses 107 for it. Multiply, subtract, decimal and divide have the codes 106, 109, 110 and 111. These do not form a gapless range, because 108 is a separator key that the German keypad does not have, so a small table of KeyCode entries suits them better than arithmetic. The digits do form a range, and I compute them from their base.

The decimal key needs two entries. On a German keypad it types a comma, but depending on the layout and platform Qt may report Qt::Key_Period instead. It is one physical key with one Windows code, so both entries map to 110. Without the keypad modifier, the comma and the period still go through the normal character lookup and keep their separate codes.

The int overload cannot make this distinction, because a bare Qt::Key carries no modifiers. I leave its results for characters alone. That also matters for callers: the lookup box test fixture converts a character to its code through that overload and must keep getting the main block's code. The keypad decision therefore belongs in the event overload, ahead of the general conversion.

The keypad also has keys that type no character. Enter, and the arrows, Home or Delete without Num Lock, have the same codes as their counterparts elsewhere on the keyboard. The keypad lookup should return 0 for these, and the event overload should then continue with the general conversion. That also covers platforms that set the keypad modifier on ordinary arrow keys: Qt::Key_Down with the modifier still gives vkDown, 40.

There is a second route through the event overload. When Qt does not know the key, the code comes from the first character of the event's text. If such an event carries the keypad modifier and the text "5", it should not fall back to 53 while a known keypad key gives 101. I apply the same keypad lookup to the typed character before characterKeyOf. This works because the Qt keys of these ASCII characters have the same values as the characters. An unknown key without the modifier behaves as before, so an ä from an input method still gives 0xDE.

The second fault is in the switch over named keys. Shift+Tab is the most noticeable case, because Qt reports it as Qt::Key_Backtab rather than as Qt::Key_Tab with a modifier. The switch has a case for Qt::Key_Tab only, so Backtab ends at the default and the result is 0. If the event carries a tab character as text, that does not help either, since characterKeyOf returns 0 for a character that is not printable. On Windows it is the same key with Shift held, so both cases should return vkTab, 9.

The other named keys are simply absent. Insert should give 45, Print Screen 44, Pause 19 and the context menu key 93. Qt::Key_Clear, which the keypad's 5 produces without Num Lock, should give 12. Windows sends a separate code, 3, when Pause is pressed with Ctrl, and Qt reports that as Qt::Key_Cancel, so it gets its own case. These belong in the switch, not in the keypad lookup, because they depend only on the Qt key and both overloads should agree on them.

I considered turning the switch into a table like the one for characters. That would touch every existing named key without changing any result, and it would hide the few new codes among moved lines. Adding cases keeps the existing ones as they are. I also considered mapping from the event's native virtual key, but that is only meaningful on Windows, and this code derives its codes from Qt keys so that they do not depend on the platform.

The header has no enumerators for these additional codes. I define them beside the tables in the unnamed namespace, with names in the same vk style, because only the conversion needs them and callers receive plain ints. Shift deliberately gets no case: the header says that Shift alone gives 0, and existing tests check it. I treat the lock keys like Shift and do not add them.

The one thing to check is code that accepts digits by testing for 48 to 57. It will no longer match keypad digits, which is also how it behaves under Windows, where such code has to test for 96 to 105 as well. LookupEdit's source and the main unit's FormShortCut both take their code from the event overload, so they receive the new numbers. FormShortCut probably compares against specific keys, and its use of digits, + and - deserves a look.

Tests should build QKeyEvent objects with and without Qt::KeypadModifier. The digits 0 and 9 should give 96 and 105 with it and 48 and 57 without it, which pins both ends of the range. Each operator needs one check, and both comma and period should give 110. Keypad Enter must still give 13, and an arrow with the modifier must keep its code. An event with an unknown key and the text "5" covers the character route. For the int overload, Qt::Key_Backtab should give 9 and Qt::Key_Insert 45, while Qt::Key_5 stays 53.

@@ -9,6 +9,23 @@
 
 // Qt keys below this are characters (their upper-case code point); the named keys lie above.
 constexpr int kFirstNamedKey = 0x110000;
+
+// The codes that only the conversion needs by name: those of the numeric keypad and of the
+// less common named keys.
+enum ExtraKey : int {
+    vkCancel = 3, // Ctrl+Pause
+    vkClear = 12, // the keypad's 5 without Num Lock
+    vkPause = 19,
+    vkSnapshot = 44, // Print Screen
+    vkInsert = 45,
+    vkApps = 93,    // the context menu key
+    vkNumpad0 = 96, // the keypad's digits follow one another up to 9
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
+};
 
 struct KeyCode {
     int qt;
@@ -64,6 +81,17 @@
     {0x20AC, 'E'}, // the euro sign, AltGr+E
 };
 
+// The keys of the numeric keypad that type a character other than a digit. Its decimal key types
+// a comma or a period, depending on the layout, and has one code.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vkMultiply},
+    {Qt::Key_Plus, vkAdd},
+    {Qt::Key_Minus, vkSubtract},
+    {Qt::Key_Comma, vkDecimal},
+    {Qt::Key_Period, vkDecimal},
+    {Qt::Key_Slash, vkDivide},
+};
+
 int characterKeyOf(char32_t vchar) {
     // Qt's key of a letter is its upper-case form; µ is a key of its own (its upper case is Greek).
     const char32_t up = QChar::toUpper(vchar);
@@ -79,6 +107,16 @@
     return QChar::isPrint(up) ? int(vkPacket) : 0;
 }
 
+// The code of a digit, operator or decimal key of the numeric keypad. 0 for the keypad's other
+// keys (Enter, the arrows without Num Lock, ...): they have the codes of their counterparts
+// outside the keypad.
+int keypadKeyOf(int vqtKey) {
+    if (vqtKey >= Qt::Key_0 && vqtKey <= Qt::Key_9) return vkNumpad0 + (vqtKey - Qt::Key_0);
+    for (const KeyCode& k : kKeypadKeys)
+        if (k.qt == vqtKey) return k.vk;
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyOf(int vqtKey) {
@@ -87,12 +125,19 @@
     case Qt::Key_Backspace:
         return vkBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab, a key of its own only in Qt
         return vkTab;
+    case Qt::Key_Clear:
+        return vkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vkReturn;
     case Qt::Key_Escape:
         return vkEscape;
+    case Qt::Key_Pause:
+        return vkPause;
+    case Qt::Key_Cancel:
+        return vkCancel;
     case Qt::Key_PageUp:
         return vkPrior;
     case Qt::Key_PageDown:
@@ -109,6 +154,10 @@
         return vkRight;
     case Qt::Key_Down:
         return vkDown;
+    case Qt::Key_Print:
+        return vkSnapshot;
+    case Qt::Key_Insert:
+        return vkInsert;
     case Qt::Key_Delete:
         return vkDelete;
     case Qt::Key_Dead_Circumflex:
@@ -116,6 +165,8 @@
     case Qt::Key_Dead_Acute:
     case Qt::Key_Dead_Grave:
         return vkOem6;
+    case Qt::Key_Menu:
+        return vkApps;
     default:
         break;
     }
@@ -124,10 +175,17 @@
 }
 
 int virtualKeyOf(const QKeyEvent& vevent) {
+    // Qt gives the keypad's characters the keys of the main block; only the modifier tells them
+    // apart.
+    const bool keypad = vevent.modifiers().testFlag(Qt::KeypadModifier);
+    if (const int vk = keypad ? keypadKeyOf(vevent.key()) : 0) return vk;
     if (const int vk = virtualKeyOf(vevent.key())) return vk;
     const QList<uint> chars = vevent.text().toUcs4();
     if (chars.isEmpty()) return 0;
-    return characterKeyOf(char32_t(chars.first()));
+    // The Qt keys of the keypad's characters are the characters themselves.
+    const char32_t typed = char32_t(chars.first());
+    if (const int vk = keypad ? keypadKeyOf(int(typed)) : 0) return vk;
+    return characterKeyOf(typed);
 }
 
 } // namespace qz::ui
